The result point tests do not read rows for most of the record types the driver knows. A wrong line count or input column for record types 2, 16, 32, 64, 128, 256, 512, 1024, 2048 or 4096 would go unnoticed and give an uploaded result the wrong readings. Add a successful reading for each of these types that fails if the rows are taken from a neighbouring line or column.

ReadResultPoints finds the rows of a file by its record type. RecordLayoutTable in upload/result_markers.h gives each type a number of line feeds to pass after RECORD TYPE, an output column and an input column. The output is in column 1 throughout, but the input is in column 2, 4 or 8, and the line feeds to pass are 3, 4 or 5. The sample heading kHeading has two columns, DUT mA and STD psi, so a table built on it has no heading for an input in column 4 or 8. As far as I can tell, the successful row cases use only types 0, 1 and 8, so a wrong entry for any other type would probably pass unnoticed.

What I need is a text in which every number tells where it stands. I add a small builder, NumberedTable, which writes two rows of nine columns, each number being ten times the row plus the column. For type 2 the first row must give output 11 and input 18, and the second 21 and 28. If the reader took column 7 instead, the input would be 17, and the comparison would fail. Nine columns leave a number even after column 8, so a column one too high gives a wrong value and not merely a failed row.

The same text checks the line count. Type 1024 passes five line feeds: one ends the RECORD TYPE line and four end the filler lines. Passing only four would land on a filler line, "h", which has no TAB and cannot be a row. Passing six would start at the second row, so the first output would be 21 instead of 11. This is why the text has two rows and the filler lines hold no numbers.

I considered looping over RecordLayoutTable and taking the expected columns from it. That would be shorter, but a wrong entry would then change the expectation together with the reader, and the test would still pass. So I write the number of filler lines and the expected pairs as literals in each case. The cost is that a record type added to the table later needs its own case here, which seems right, because its layout has to be stated independently once.

The cases fit the existing PointsCase fields, so ResultPointsTest can run them as they are, under a separate instantiation called Layouts. That keeps them apart from the cases about damaged rows and counts, such as NoRecordTypeLine, and a failure names the record type directly. Each case expects FCI_OK and a count of 2. The reader itself needs no change. Column units are a separate matter, since they come from the heading line and not from the rows, so I leave them out.

@@ -492,6 +492,20 @@
 }
 
 const std::string kHeading = "DUT mA\tSTD psi";
+
+// Two rows of nine columns below the given number of lines after RECORD TYPE. Each number is ten
+// times its row plus its column, so a reading from a neighbouring row or column shows as another
+// value. The lines before the rows have no TAB and cannot be taken for a row.
+std::string NumberedTable(int record_type, int lines_between) {
+  std::string text = "NO. OF POINTS\t2\r\nRECORD TYPE\t" + std::to_string(record_type) + "\r\n";
+  for (int i = 0; i < lines_between; ++i) text += "h\r\n";
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      text += std::to_string(10 * row + column) + (column < 9 ? "\t" : "\r\n");
+    }
+  }
+  return text;
+}
 
 // The count is stored before the rows are read: 22 points give FCI_ERR_MAXPOINTS with a count of
 // 22 and no row, so the count is no safe index without the status. A failing row keeps the rows
@@ -551,6 +565,22 @@
         PointsCase{"NoRecordTypeLine", "NO. OF POINTS\t1\r\nh\r\nh\r\n1\t2\r\n", 0, FCI_FAILED, 1, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Where the rows begin and which column holds the input, by record type. Both are written out here
+// and not taken from RecordLayoutTable, so that a wrong entry there fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ResultPointsTest,
+    ::testing::Values(PointsCase{"RecordType2", NumberedTable(2, 2), 2, FCI_OK, 2, {{11, 18}, {21, 28}}},
+                      PointsCase{"RecordType16", NumberedTable(16, 3), 16, FCI_OK, 2, {{11, 14}, {21, 24}}},
+                      PointsCase{"RecordType32", NumberedTable(32, 3), 32, FCI_OK, 2, {{11, 14}, {21, 24}}},
+                      PointsCase{"RecordType64", NumberedTable(64, 3), 64, FCI_OK, 2, {{11, 14}, {21, 24}}},
+                      PointsCase{"RecordType128", NumberedTable(128, 2), 128, FCI_OK, 2, {{11, 12}, {21, 22}}},
+                      PointsCase{"RecordType256", NumberedTable(256, 2), 256, FCI_OK, 2, {{11, 12}, {21, 22}}},
+                      PointsCase{"RecordType512", NumberedTable(512, 2), 512, FCI_OK, 2, {{11, 12}, {21, 22}}},
+                      PointsCase{"RecordType1024", NumberedTable(1024, 4), 1024, FCI_OK, 2, {{11, 12}, {21, 22}}},
+                      PointsCase{"RecordType2048", NumberedTable(2048, 4), 2048, FCI_OK, 2, {{11, 12}, {21, 22}}},
+                      PointsCase{"RecordType4096", NumberedTable(4096, 4), 4096, FCI_OK, 2, {{11, 12}, {21, 22}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Every reader, given every prefix of a result file in a block of exactly that size, stays
 // within the block (the sanitizer build reports any byte read beyond it).
 TEST(ReaderBounds, NoReaderLooksPastTheLastByte) {
